CIRCLE and ARC entities whose extrusion direction points straight down (0, 0, -1) are imported in the wrong place. Mirroring a drawing commonly leaves entities like this, with coordinates and angles that are stored in a flipped system. The import ignores the direction, so such a circle lands on the wrong side of the y axis, and such an arc also bends the wrong way.

Import them where the drawing really has them, in 2D and 3D alike, and let the drawing's extents grow by the corrected centre. Circles and arcs without such a direction must import exactly as they do today.

A DXF circle or arc gives its centre and angles in the entity's own coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. `readRoundShape` takes groups 10, 20 and 40, plus 50 and 51 for arcs, and answers false for every other code. `readEntityGroups` then passes over the value line, so the direction is lost. `RoundShape` has no field for it either, and both converters treat the stored centre as a world position.

For the usual direction (0, 0, 1) the two systems coincide and nothing is wrong. For (0, 0, -1), the DXF rule for deriving the axes gives an x axis of (-1, 0, 0) and leaves y alone. The true centre is therefore (-x, y). A direction at angle a becomes 180 - a, and the sense of rotation flips. Because arcs run counterclockwise from start to end, the mirrored arc has to start at 180 minus the old end and finish at 180 minus the old start. Negating x alone would put the arc in the right place but leave it bending the wrong way.

Take a circle with centre (10, 5), radius 2 and a group 230 of -1. Today the extents grow by (10, 5) and the circle is centred there; with the direction honoured, both use (-10, 5). An arc with the same centre running from 0 to 90 keeps those angles today. It should be centred at (-10, 5) and run from 90 to 180. An arc from 270 to 0 becomes 180 to -90, and the existing `angleInRange` turns -90 into 270, so the 90-degree sweep survives.

The full turn needs care. An arc from 0 to 360 would mirror to -180 and 180, and `angleInRange` would lift -180 to 180, leaving equal angles and no sweep. A full turn looks the same after mirroring about its centre, so I only move its centre and keep its angles as given. I test the absolute difference of the angles against 360, so an arc written from 360 to 0 is treated the same way. Widening `angleInRange` instead would alter arcs that have nothing to do with mirroring, and its comment states its single-step behaviour deliberately.

The mirroring belongs right after the checks that drop a shape and before `growExtents`. The extents are kept in unrotated drawing coordinates, so they must see the corrected centre, and the UCS rotation must act on that centre too. Keeping the arc's comparison of start and end angles first means that it still judges the values from the file. One visible consequence is that the extents of a drawing with such shapes can change, and with them the size of the circles drawn for POINT entities, which is derived from those extents. That is the correct result, since the old box included a place where nothing stands.

I limit this to directions that are straight down. A tilted circle projects to an ellipse, which the host's circle and arc calls cannot express, so tilted shapes keep their present treatment. The comparison cannot be exact, because files may carry rounding noise in groups 210 and 220, and the vector need not have length 1. I therefore allow x and y parts up to a millionth of the size of the z part, and I require z to be negative. The default direction is (0, 0, 1), so an entity without these groups is untouched.

`ImportSettings` describes the full reading as the one that handles object coordinate systems, so these converters probably serve the classic reading. A general transformation shared by every entity kind would be a much larger change there. The flipped case for round shapes needs only a sign and a swap of angles, and it fits in the helpers here. Reading the three new groups consumes one value line each, just as passing over them does, so the reader stays in step.

Tests should pin down the circle and the 0 to 90 arc above, in 2D and 3D, including the grown extents. They should also cover an arc from 0 to 360 that keeps its angles, a direction of (0, 0, -2), and a 2D import with an active rotation, where mirroring must come first. A clearly tilted direction and an explicit (0, 0, 1) should give the same host calls as a shape without any direction.

@@ -1,5 +1,8 @@
 // CIRCLE and ARC: one host circle or arc in the frame's plane, 2D and 3D
-// imports alike.
+// imports alike. Shapes whose extrusion direction points straight down, as
+// mirroring a drawing leaves them, are turned back into world coordinates.
+#include <cmath>
+
 #include "entities/common.h"
 #include "entities/converters.h"
 #include "entities/coordinates.h"
@@ -10,6 +13,7 @@
 struct RoundShape {
   double x = 0, y = 0, radius = 0;
   double startAngle = 0, endAngle = 0;  // degrees, arcs only
+  double normalX = 0, normalY = 0, normalZ = 1;  // extrusion direction, of any length
 };
 
 // Reads a circle's or an arc's groups; false when the file ended first.
@@ -22,9 +26,38 @@
       case 40: shape.radius = in.readReal(); return true;
       case 50: if (!arc) return false; shape.startAngle = in.readReal(); return true;
       case 51: if (!arc) return false; shape.endAngle = in.readReal(); return true;
+      case 210: shape.normalX = in.readReal(); return true;
+      case 220: shape.normalY = in.readReal(); return true;
+      case 230: shape.normalZ = in.readReal(); return true;
       default: return false;
     }
   });
+}
+
+// How large the x and y parts of an extrusion direction may be, as a share
+// of its z part, for it to count as straight down: rounding noise only.
+constexpr double kLeanTolerance = 1e-6;
+
+bool facesDown(const RoundShape& shape) {
+  if (!(shape.normalZ < 0)) return false;
+  const double lean = kLeanTolerance * -shape.normalZ;
+  return std::fabs(shape.normalX) <= lean && std::fabs(shape.normalY) <= lean;
+}
+
+// A shape that faces down is stored in a system whose x axis is the world's
+// reversed: its centre changes sides, and its angles are measured from the
+// other end of the axis. Arcs run counterclockwise, so start and end also
+// change places: 0 to 90 becomes 90 to 180. Tilted shapes are left as they
+// are; the host has no ellipse for them.
+void mirrorIfFacingDown(RoundShape& shape) {
+  if (!facesDown(shape)) return;
+  shape.x = -shape.x;
+  // A full turn is its own mirror image; mirrored angles would both come
+  // into range as the same one and leave nothing to draw.
+  if (std::fabs(shape.endAngle - shape.startAngle) == 360) return;
+  const double mirroredStart = 180 - shape.endAngle;
+  shape.endAngle = 180 - shape.startAngle;
+  shape.startAngle = mirroredStart;
 }
 
 // One step into range, at most once each way: 720 becomes 360, -400 -40.
@@ -47,6 +80,7 @@
   if (!readRoundShape(run, attributes, circle, false)) return;
   takeLayerColourIfNone(run, attributes);
   if (!(circle.radius > 0)) return;
+  mirrorIfFacingDown(circle);
   // Only the centre counts towards the extents, not the radius.
   growExtents(run, circle.x, circle.y);
   rotateIfActive(run, circle.x, circle.y);
@@ -59,6 +93,8 @@
   if (!readRoundShape(run, attributes, arc, true)) return;
   takeLayerColourIfNone(run, attributes);
   if (!(arc.radius > 0) || arc.startAngle == arc.endAngle) return;
+  // Before the extents and the rotation, which both take world coordinates.
+  mirrorIfFacingDown(arc);
   growExtents(run, arc.x, arc.y);
   if (run.rotation.active) {
     rotatePoint(run.rotation, arc.x, arc.y);
